The naming rules for a new asset's files are hard to follow and are applied several times over. `newStem` works out what each resource adds to a stem twice, and `spots` works out its role and extension again for every counter it tries. The search loop in `spots` also mixes three concerns: building names, testing them against the registry and claiming them. Please restructure this so that each call derives a resource's role, extension and suffix once, and so that building one attempt's names is separate from the search. Every returned name and path must stay as it is today.

The name of a backed-up file is a stem plus whatever its resource contributes. That contribution depends on the role, which `roleOf` derives from the resource type, and on the extension, which `extensionOf` makes safe and cuts to a quarter of the name limit. Neither depends on the stem or on the counter. The present code nevertheless treats the contribution as something to recompute wherever it is needed.

In `newStem`, the loop over the resources calls `suffixOf` to measure the longest suffix in UTF-16 units. The final `PathRules::fit` call then asks `stemRoom` for the byte limit, and `stemRoom` calls `suffixOf` for each resource again. In `spots`, `stemRoom` goes through all the suffixes once, and the body of the search loop then calls `roleOf` and `extensionOf` for every resource on every attempt. `resourceName` spells out the same two calls a third time.

The wasted work is small, because an asset has few resources and most searches probably end on the first attempt. What concerns me more is that measuring and naming have to agree. `stemRoom` promises a number of bytes to the stem, and the names only fit the drive if the suffix they get is the one that was measured. Today that agreement rests on separate places making the same pair of calls with the same limit, so a later change to one of them could break it unnoticed.

The second difficulty is the loop in `spots`. A single iteration builds the candidate stem, keeps the asset's own files apart with `localBases` and `extrasNames`, numbers duplicate extras with a second counter, asks the registry whether any name is taken, and finally claims the set. The rule that matters most is that one taken name sends all files to the next counter together. It comes after some thirty-five lines of name building, and a reader has to get through those before seeing that the outer loop is quite simple.

I solve the first part with a small struct, `FileNaming`, which holds the role, the extension and the suffix of one resource. `namingOf` fills it from a type and a file name, and `namingsOf` does so for a list of resources in their order. `suffixOf` disappears, because its result becomes the `suffix` member. `stemRoom` takes the prepared namings instead of the resources, so it only measures.

The struct also has a `nameFor` method that makes the full name for a stem, and `namingOf` computes the suffix as `nameFor("")`. I considered building names as the stem followed by `suffix`, which would be shorter. It would, however, assume that `ResourceRow::fileName` does nothing but append. The code already relies on that for lengths, but not for the text of a name. Going through `ResourceRow::fileName` with the same role and extension makes the same call as today, so the spelling of the names can't shift.

For the second part I move the building of one attempt's names into `namesOfAttempt`. It receives the stem, the namings, the index of the main resource, the counter, the room, the main folder's key and the registry, and it returns the pairs of name and folder choice. The registry is passed as a const reference. That documents in the signature that an attempt claims nothing, and the compiler enforces it.

I could also have moved the registry's clash test into that function and let it return an empty optional for a clash. I leave the test in `spots`, because the decision to give up a whole set belongs with the step to the next counter. The function does still consult the registry in one place. When two extras share a name, the variant's stem must not be a base that another photo holds, and that question can't wait until the set is finished, because the answer decides which variant is chosen.

A concrete case shows that the results hold. Take a stem `IMG_1234`, a limit of 255 bytes, a photo of type 1 named `IMG_1234.HEIC`, and two resources of type 7 named `Adjustments.plist`, with nothing taken. Assuming the photo's suffix is `.HEIC`, which is 5 bytes, and the others give `.AAE`, the room is 250 bytes. Today attempt 1 gives `IMG_1234.HEIC` in the folder, then `IMG_1234.AAE` and `IMG_1234 (2).AAE` in the extras folder. With the new structure the room is still 250, the candidate is the same, and the second extra goes through the same variant loop, so the three names are identical.

Now suppose one of those names is already taken although its base is free, so that a second attempt is needed. Today `spots` calls `extensionOf` three times for the room and three times in each of the two attempts, which is nine calls. Afterwards it calls it three times in total, because both attempts read the same namings. If the next counter is 2, both versions produce `IMG_1234 (2).AAE` and `IMG_1234 (2) (2).AAE` for the extras. `newStem` goes from six suffix computations to three for the same asset.

Several details must survive the move. `localBases` has to start with the stem key of the candidate, and both sets have to be new for each attempt; as locals of `namesOfAttempt` they are. The main file has to skip the duplicate check, since it lies in the other folder. The variant counter `k` has to start at 1 for each extra, so that the first variant tried is 2. The order of the pairs has to follow the resources, because the paths are returned in that order.

An empty resource list needs no special handling in `spots`. `namingsOf` returns an empty vector, `stemRoom` then gives the whole limit, and `namesOfAttempt` returns no pairs, so there is nothing to clash and the result is empty, as it is now. I still pass `mainIndex` in rather than recomputing it, so the fallback to the first resource remains decided in one place.

`resourceName` uses `namingOf` as well, so that a resource added to a known asset follows the same rule as one of a new asset. The suffix stored there goes unused, because `freeName` measures its own by calling `build` with an empty stem. That is one extra short string per call, which I accept in return for a single definition. `freeName` itself stays as it is, since it is public and also serves callers that build names in their own way, such as the relayout.

No declaration in the header is affected: everything new sits in the unnamed namespace, and the public functions keep their signatures. The planner and the benchmark that call `newStem` therefore compile unchanged. The existing tests already pin some results, such as `IMG_1.AAE` for a type 7 resource. Worth adding is a case for `spots` with two extras of the same role and extension where a name is taken although its base is free, because that is the only path on which one call builds names twice. A stem long enough to be cut would complete it, by checking that all files of the asset are cut at the same place.

@@ -43,18 +43,38 @@
     return PathRules::cutToBytes(PathRules::replacingUnsafe(ext), nameLimit / 4);
 }
 
-// What the name of a resource adds to its stem: ".heic", "_edited.mov", ".AAE", ".13.bin".
-std::string suffixOf(const ResourceRow& resource, int64_t nameLimit) {
-    return ResourceRow::fileName("", extensionOf(resource.filename, nameLimit), roleOf(resource.type));
+// What one resource brings to the name of its file, whatever the stem. The room for a stem is
+// measured from it and the names are made from it, so the two can't disagree.
+struct FileNaming {
+    Role role;
+    std::string ext;     // made safe and cut, without a dot; empty when there is none
+    std::string suffix;  // what a name adds to its stem: ".heic", "_edited.mov", ".AAE", ".13.bin"
+
+    std::string nameFor(std::string_view stem) const { return ResourceRow::fileName(stem, ext, role); }
+};
+
+FileNaming namingOf(int64_t type, std::string_view filename, int64_t nameLimit) {
+    FileNaming naming{roleOf(type), extensionOf(filename, nameLimit), {}};
+    naming.suffix = naming.nameFor("");
+    return naming;
+}
+
+// One naming for each resource, in the order of the resources.
+std::vector<FileNaming> namingsOf(const std::vector<ResourceRow>& resources, int64_t nameLimit) {
+    std::vector<FileNaming> namings;
+    namings.reserve(resources.size());
+    for (const ResourceRow& resource : resources)
+        namings.push_back(namingOf(resource.type, resource.filename, nameLimit));
+    return namings;
 }
 
 // The bytes left for a stem and its counter beside the longest suffix of the resources.
-int64_t stemRoom(const std::vector<ResourceRow>& resources, int64_t nameLimit) {
+int64_t stemRoom(const std::vector<FileNaming>& namings, int64_t nameLimit) {
     // One room is shared by all files of an asset, so a long stem is cut at the same place for
     // each of them and they keep the same base key. With a limit of 255 and "_edited.heic" as the
     // longest suffix (12 bytes), 243 remain.
     size_t longest = 0;
-    for (const ResourceRow& resource : resources) longest = std::max(longest, suffixOf(resource, nameLimit).size());
+    for (const FileNaming& naming : namings) longest = std::max(longest, naming.suffix.size());
     return nameLimit - static_cast<int64_t>(longest);
 }
 
@@ -65,6 +85,55 @@
         name += ext;
     }
     return name;
+}
+
+// One file of a new asset: its name, and whether it goes to the extras folder.
+struct Pair {
+    bool inExtras;
+    std::string name;
+};
+
+// The names the files of a new asset get under one counter, in the order of the resources. They
+// are kept apart from each other here; whether a folder already holds one of them is for the
+// caller to ask. Nothing is claimed.
+std::vector<Pair> namesOfAttempt(std::string_view stem, const std::vector<FileNaming>& namings, size_t mainIndex,
+                                 int64_t attempt, int64_t room, const std::string& folderKey,
+                                 const NameRegistry& registry) {
+    const std::string count = PathRules::counter(attempt);
+    const std::string candidate = PathRules::fitBefore(stem, count, room);
+    std::vector<Pair> pairs;
+    pairs.reserve(namings.size());
+    // The registry doesn't know this attempt's names yet, so clashes among the asset's own
+    // files are tracked in these two sets, made anew for each attempt.
+    std::unordered_set<std::string> localBases{stemKey(candidate)};
+    std::unordered_set<std::string> extrasNames;
+
+    for (size_t i = 0; i < namings.size(); ++i) {
+        const FileNaming& naming = namings[i];
+        std::string name = naming.nameFor(candidate);
+        if (i == mainIndex) {
+            pairs.push_back({false, std::move(name)});
+            continue;
+        }
+        // Two extras of one role and extension part with a second counter.
+        std::string nameKey = foldedName(name);
+        // For two extras that would both be IMG_1234.AAE, the second becomes "IMG_1234
+        // (2).AAE"; a third finds that base in localBases and moves on to "IMG_1234 (3).AAE".
+        for (int64_t k = 1; extrasNames.contains(nameKey);) {
+            std::string variant;
+            do {
+                // The variant is a new base of its own, so it must be unused in the registry
+                // as well, or the extra would pair with another photo's files.
+                variant = PathRules::fitBefore(stem, count + PathRules::counter(++k), room);
+            } while (localBases.contains(stemKey(variant)) || registry.holdsBase(folderKey, stemKey(variant)));
+            name = naming.nameFor(variant);
+            nameKey = foldedName(name);
+        }
+        localBases.insert(baseKey(name));
+        extrasNames.insert(std::move(nameKey));
+        pairs.push_back({true, std::move(name)});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -123,9 +192,10 @@
     const ResourceRow& main = resources[mainResourceIndex(resources)];
     const std::string base = PathRules::safeName(splitName(main.filename).first);
 
+    const std::vector<FileNaming> namings = namingsOf(resources, nameLimit);
     int64_t longestSuffix = 0;
-    for (const ResourceRow& resource : resources)
-        longestSuffix = std::max(longestSuffix, larkspur::Unicode::utf16Length(suffixOf(resource, nameLimit)));
+    for (const FileNaming& naming : namings)
+        longestSuffix = std::max(longestSuffix, larkspur::Unicode::utf16Length(naming.suffix));
     int64_t longestFolder = 0;
     for (const std::string& folder : folders)
         longestFolder = std::max(longestFolder, larkspur::Unicode::utf16Length(folder));
@@ -145,7 +215,7 @@
     if (limit <= shortest) limit = shortest;
     // The drive's own limit counts one name alone. A name that fits it keeps its spelling;
     // a counter, when one is needed, cuts the stem before it (spots).
-    return PathRules::fit(base, limit, asset.id, stemRoom(resources, nameLimit));
+    return PathRules::fit(base, limit, asset.id, stemRoom(namings, nameLimit));
 }
 
 // Finds one counter that suits all files of a new asset and returns their paths in the order of
@@ -158,55 +228,17 @@
     const std::string extras = Layout::extrasFolder(folder);
     const std::string extrasKey = foldedName(extras);
     const size_t mainIndex = mainResourceIndex(resources);
-    const int64_t nameLimit = registry.nameLimit();
-    const int64_t room = stemRoom(resources, nameLimit);
-
-    struct Pair {
-        bool inExtras;
-        std::string name;
-    };
+    const std::vector<FileNaming> namings = namingsOf(resources, registry.nameLimit());
+    const int64_t room = stemRoom(namings, registry.nameLimit());
+
     // Attempt 1 is the plain stem. If img_1234 and "img_1234 (2)" are both held as bases, the
     // search starts at 2 and gives attempt 3.
     int64_t attempt = 1;
     if (registry.holdsBase(folderKey, stemKey(PathRules::numbered(stem, 1, room))))
         attempt = registry.nextCounterWithoutBase(folderKey, stem, 2, room);
     for (;;) {
-        const std::string count = PathRules::counter(attempt);
-        const std::string candidate = PathRules::fitBefore(stem, count, room);
-        std::vector<Pair> pairs;
-        pairs.reserve(resources.size());
-        // The registry doesn't know this attempt's names yet, so clashes among the asset's own
-        // files are tracked in these two sets, made anew for each attempt.
-        std::unordered_set<std::string> localBases{stemKey(candidate)};
-        std::unordered_set<std::string> extrasNames;
-
-        for (size_t i = 0; i < resources.size(); ++i) {
-            const ResourceRow& resource = resources[i];
-            const Role role = roleOf(resource.type);
-            const std::string ext = extensionOf(resource.filename, nameLimit);
-            std::string name = ResourceRow::fileName(candidate, ext, role);
-            if (i == mainIndex) {
-                pairs.push_back({false, std::move(name)});
-                continue;
-            }
-            // Two extras of one role and extension part with a second counter.
-            std::string nameKey = foldedName(name);
-            // For two extras that would both be IMG_1234.AAE, the second becomes "IMG_1234
-            // (2).AAE"; a third finds that base in localBases and moves on to "IMG_1234 (3).AAE".
-            for (int64_t k = 1; extrasNames.contains(nameKey);) {
-                std::string variant;
-                do {
-                    // The variant is a new base of its own, so it must be unused in the registry
-                    // as well, or the extra would pair with another photo's files.
-                    variant = PathRules::fitBefore(stem, count + PathRules::counter(++k), room);
-                } while (localBases.contains(stemKey(variant)) || registry.holdsBase(folderKey, stemKey(variant)));
-                name = ResourceRow::fileName(variant, ext, role);
-                nameKey = foldedName(name);
-            }
-            localBases.insert(baseKey(name));
-            extrasNames.insert(std::move(nameKey));
-            pairs.push_back({true, std::move(name)});
-        }
+        const std::vector<Pair> pairs =
+            namesOfAttempt(stem, namings, mainIndex, attempt, room, folderKey, registry);
 
         // A free base doesn't prove that each full name is free. One taken name discards the whole
         // set, so that the files move to the next counter together.
@@ -252,10 +284,9 @@
 
 std::string resourceName(std::string_view stem, std::string_view folder, std::string_view mainFolder,
                          int64_t type, std::string_view filename, NameRegistry& registry) {
-    const Role role = roleOf(type);
-    const std::string ext = extensionOf(filename, registry.nameLimit());
+    const FileNaming naming = namingOf(type, filename, registry.nameLimit());
     return freeName(
-        stem, folder, mainFolder, [&](std::string_view s) { return ResourceRow::fileName(s, ext, role); }, registry);
+        stem, folder, mainFolder, [&](std::string_view s) { return naming.nameFor(s); }, registry);
 }
 
 // Takes the extension as given, without a dot, and neither cleans nor cuts it as resourceName
